In the larger application icons, 128 and 256 pixels, the pitch's white halfway line sticks out past the green background, leaving a pale nub on the transparent border at top and bottom. The line should end exactly at the background's edge at every size. It should also blend with the centre circle as one marking, not brighten where they cross. Line width, colour and circle size stay the same.

ApplicationIcon draws its rounded background one pixel inside the image, then strokes the halfway line from y = 2 to y = size - 2 with a pen that is size / 40.0 wide. That QPen names no cap style, so Qt uses its default, the square cap, which extends each end by half the pen width. The real top of the line is therefore 2 - size / 80, while the background starts at 1. Once size exceeds 80, the line is painted on the transparent border.

At size 256 the pen is 6.4 wide and the line starts at -1.2, so it fills row 0 across several columns with white at alpha 110, where the image should be fully transparent. At 128 it starts at 0.4 and covers about 60 percent of row 0. At 64 it starts at 1.2 and stays inside. At 16 it starts at 1.8, so it falls short of the background's edge instead. With the new lines it starts at 1 and ends at size - 1 in all four cases, so row 0 and the last row stay untouched by it.

The end of the line has to follow from the background rectangle, not from a second set of constants. I keep that rectangle as tile and hand it to a small helper, which draws the line from tile.top() to tile.bottom() with flat caps. Setting Qt::FlatCap on the existing pen would stop the spill, but with the present coordinates it would leave a one-pixel green gap at each end. Clipping to the rounded rectangle would also work, but it adds painter state to save and restore for something that simple geometry settles.

The helper returns the outline of the strokes from QPainterPathStroker, and ApplicationIcon fills it once with the same translucent white. The line and the circle are currently two separate strokes, so their crossings are blended twice; filling one outline covers them once. The shirt is drawn on top and probably hides most of those crossings, so this gain is small. Filling an outline also suits the small icons, where the pen is narrower than a pixel (0.4 at size 16), because the extent is then plain geometry. The circle keeps its centre, since tile.center() is size / 2.0 on both axes, and it keeps its radius of size / 4.0. DrawShirt sets its own pen and brush, so it does not depend on the ones that the markings used to leave behind.

A test should check that the first and last rows are fully transparent at 128 and 256, and that the middle columns of row 1 are lighter than the plain green beside them. Small icons change too, by less than a pixel at each end of the line, so the committed pictures have to be generated again to show the result.

@@ -38,6 +38,22 @@
     return path;
 }
 
+// The outline of a pitch's markings on `tile`: the halfway line, which ends exactly at the
+// tile's edges, and the centre circle. It is one shape to fill, so that a translucent
+// colour covers the places where the two cross only once.
+QPainterPath PitchMarkings(const QRectF& tile, double radius, double width) {
+    const QPointF centre = tile.center();
+    QPainterPath lines;
+    lines.moveTo(centre.x(), tile.top());
+    lines.lineTo(centre.x(), tile.bottom());
+    lines.addEllipse(centre, radius, radius);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    // A square cap would carry the line past the tile by half its width.
+    stroker.setCapStyle(Qt::FlatCap);
+    return stroker.createStroke(lines);
+}
+
 void DrawShirt(QPainter& painter, const QRectF& box, const QColor& body, const QColor& stripe) {
     const QPainterPath shirt = ShirtPath(box);
     painter.setPen(QPen(QColor(20, 30, 60), std::max(1.0, box.width() / 32.0)));
@@ -61,12 +77,10 @@
     background.setColorAt(1, QColor(20, 90, 50));
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
-    painter.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), size / 6.0, size / 6.0);
+    const QRectF tile(1, 1, size - 2, size - 2);
+    painter.drawRoundedRect(tile, size / 6.0, size / 6.0);
     // The pitch's halfway line and centre circle behind the shirt.
-    painter.setPen(QPen(QColor(255, 255, 255, 110), size / 40.0));
-    painter.drawLine(QPointF(size / 2.0, 2), QPointF(size / 2.0, size - 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(size / 2.0, size / 2.0), size / 4.0, size / 4.0);
+    painter.fillPath(PitchMarkings(tile, size / 4.0, size / 40.0), QColor(255, 255, 255, 110));
     DrawShirt(painter, QRectF(size * 0.14, size * 0.16, size * 0.72, size * 0.70), QColor(30, 80, 200), QColor(250, 250, 250));
     return image;
 }
